Numbers written with an exponent are measured wrongly when the type of a declared decimal column is chosen. A DECIMAL(12,2) column holding 1.5E-5 counts one decimal and stays a four-decimal BCD field, which cannot hold the value. Decimals should be counted as the number's value needs them, so that such a column widens to the decimal-text type, while 1.23456E5, a whole number, no longer forces that widening. A column already declared as decimal text should also report a size covering the most decimals found, as a widened BCD column does. Which texts count as numbers must not change.

The type choice for a declared decimal column rests on two measurements, `FMaxDecimals` and `FMaxAbs`. In `Resolve`, the `ftBCD` case keeps the declared type when the values are all numbers, `FMaxDecimals` is at most 4 and `FMaxAbs` is below 9.2e14. The comment there gives the reason: a BCD field holds four decimals. If `FMaxDecimals` is too low for some value, the column keeps a type that cannot store that value.

It is too low for numbers with a negative exponent. `DecimalsOf` finds the first '.', counts the digit run after it and stops there. Its own comment says that the exponent is left out, so it measures how the mantissa is written and not how many decimals the value has. For plain texts such as "1.50" the two are the same, but with an exponent they differ.

Take "1.5E-5" in a column declared DECIMAL(12,2), which arrives as `ftBCD` with size 2. The '.' is followed by the single digit 5, so `DecimalsOf` returns 1. The test `FMaxDecimals <= 4` passes and `Resolve` answers `ftBCD`. The value is 0.000015, and its nearest multiple of 0.0001 is 0. "1E-5" fares no better: it has no '.', so it counts 0 decimals.

Real values take the same path. `AddFloat` measures the text that `FloatToStr` produces, and that function writes small values in exponent form, for example "1.5E-5". A SQLite column with a decimal declaration and a tiny REAL value therefore meets the problem even though nobody typed an exponent. This makes it more than a curiosity of hand-written exponents.

The opposite error exists too, though it loses nothing. "1.23456E5" is the whole number 123456, but its mantissa has five digits after the point. Today that pushes a BCD column to `ftFMTBcd` with size 5 for no reason. Once the exponent is part of the count, this case comes right by the same arithmetic, so I let positive exponents reduce the count as well.

The rule I want for a text with an exponent is the number of fraction digits, minus the zeros that end the mantissa, minus the exponent, and never less than 0. For "1.5E-5" that is 1 - 0 + 5 = 6. `FMaxDecimals` becomes 6, the BCD test fails, and the column becomes `ftFMTBcd` with size 6, the larger of the declared 2 and the measured 6. For "1.23456E5" it is 5 - 0 - 5 = 0, and the column stays `ftBCD`.

Removing the ending zeros matters because an exponent can shift them behind the point. "1200E-3" is 1.2 and needs one decimal: 0 - 2 + 3 = 1. Without that step it would count 3. A longer form such as "100000E-5", which is simply 1, would count 5 and widen the column needlessly. A mantissa with no digit other than 0 needs no decimals whatever its exponent says, so "0E-50" gives 0.

Texts without an exponent keep the present count, ending zeros included. "1.50" still gives 2 decimals and "12" still gives 0. I could drop ending zeros there as well, but a column written as "1.50000" is today measured at the five decimals its author wrote. Changing that is a separate decision which this problem does not require.

An alternative is to ignore the text and test in `CountNumber` whether the double times 10000 is a whole number. I decide against it because binary fractions make that test unreliable: 0.07 is not exactly representable, so some tolerance would have to be invented. It also would not yield the number of decimals that the `ftFMTBcd` size needs. The text already carries that number, so correcting its reading is both simpler and exact.

`DecimalsOf` now has to read an exponent, and `ReadNumberText` already walks over one to check the grammar. I put that grammar into one helper, `ReadExponent`, and use it in both places so that they cannot drift apart. It accepts what the present block accepts: an optional 'e' or 'E', an optional sign, then at least one digit. A missing exponent is fine and gives 0, while "1E" and "1E+" still fail. The requirement that the whole text is consumed stays in `ReadNumberText`.

An exponent can have any number of digits, so its value needs a bound. I cap it at 1000, well past the end of the double range, and the accumulation then cannot overflow an `int`. The cap can only misjudge texts with exponents over 1000, and a nonzero finite value then needs a mantissa of many hundreds of digits to balance the exponent. I accept that. Tiny but real values are a different matter: 1E-300 in a decimal column now asks for 300 decimals. That is what the value needs, and it follows the existing practice of sizing by the most decimals seen.

The size of a column declared as decimal text is the second half of the same problem. `ftFMTBcd` currently shares its case with `ftFloat` and `ftCurrency`, which returns the declared type and does not touch `ASize`. With DECIMAL(20,2) and the value "0.123456", the answer is therefore `ftFMTBcd` with the declared size 2, whereas DECIMAL(12,2) with the same value gives size 6. I let the `ftBCD` case fall through into an `ftFMTBcd` case that does the widening, so both declarations report 6. `ftFloat` and `ftCurrency` keep their shared return.

Callers need no new code, since the loader already takes both the type and the size from `Resolve`. What still has to be checked is that the decimal-text field parses exponent forms when values are stored. It probably does, because "1.23456E-5" already counts five decimals today and so already reaches `ftFMTBcd`. In the same way "1.5E3" already reaches `ftBCD`, so neither field type is handed a form of text that is new to it.

Tests should pin down type and size together. With a declared `ftBCD` of size 2, "1.5E-5" and "1E-5" should give `ftFMTBcd` with sizes 6 and 5, and `AddFloat(0.000015)` should match the first. "1.23456E5", "1200E-3" and "0E-50" should stay `ftBCD`, as should "1.5E-3", which needs exactly four decimals. A declared `ftFMTBcd` of size 2 with "0.123456" should report 6, and with "1.5" it should still report 2. A few `ReadNumberText` cases such as "1E", "1E+" and "1e-05" should confirm that the accepted grammar is as before.

@@ -32,6 +32,28 @@
   size_t start = APos;
   size_t n = Digits(s, APos);
   return n > 0 && (n == 1 || s[start] != '0');
+}
+
+// Exponents are read up to this size. It lies well past both ends of the double range, and keeps
+// the arithmetic on exponents inside an int.
+constexpr int MaxExponent = 1000;
+
+// "([eE][+-]?[0-9]+)?": the exponent of a number text, moving APos past it. No exponent at APos
+// gives 0; false when one starts there but has no digits.
+bool ReadExponent(std::string_view s, size_t& APos, int& AExponent) {
+  AExponent = 0;
+  if (APos >= s.size() || (s[APos] != 'e' && s[APos] != 'E')) return true;
+  ++APos;
+  bool negative = false;
+  if (APos < s.size() && (s[APos] == '+' || s[APos] == '-')) {
+    negative = s[APos] == '-';
+    ++APos;
+  }
+  const size_t start = APos;
+  if (Digits(s, APos) == 0) return false;
+  for (size_t i = start; i < APos; ++i) AExponent = std::min(AExponent * 10 + (s[i] - '0'), MaxExponent);
+  if (negative) AExponent = -AExponent;
+  return true;
 }
 
 // Two or four digits at APos as a number.
@@ -133,14 +155,29 @@
   return ReadDateTimeText(s, v);
 }
 
-// Digits after the decimal point of a number text (before any exponent).
+// Decimals a number text needs when it is written without an exponent.
 size_t DecimalsOf(std::string_view s) {
-  // Only the first '.' counts, and the digit run after it stops at an exponent. So "1.250E3" has 3
-  // decimals and "12" has none.
-  size_t dot = s.find('.');
-  if (dot == std::string_view::npos) return 0;
-  size_t p = dot + 1;
-  return Digits(s, p);
+  size_t p = s.find_first_of(".eE");
+  if (p == std::string_view::npos) return 0;
+  size_t fraction = 0;
+  if (s[p] == '.') {
+    ++p;
+    fraction = Digits(s, p);
+  }
+  // Without an exponent the decimals count as written: "1.50" has 2.
+  if (p == s.size()) return fraction;
+  const std::string_view mantissa = s.substr(0, p);
+  int exponent;
+  if (!ReadExponent(s, p, exponent)) return fraction;
+  // Zero needs no decimals, whatever its exponent.
+  const size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return 0;
+  // The exponent moves the decimal point, and zeros that end the mantissa need no place after it.
+  // So "1.5E-5" has 6 decimals, "1200E-3" has 1 and "1.250E3" has none.
+  const std::string_view tail = mantissa.substr(last + 1);
+  const int64_t zeros = std::count(tail.begin(), tail.end(), '0');
+  const int64_t decimals = static_cast<int64_t>(fraction) - zeros - exponent;
+  return decimals > 0 ? static_cast<size_t>(decimals) : 0;
 }
 
 size_t Utf8Chars(std::string_view s) { return Utf8Length(s); }
@@ -192,12 +229,8 @@
     ++p;
     if (Digits(AText, p) == 0) return false;
   }
-  if (p < AText.size() && (AText[p] == 'e' || AText[p] == 'E')) {
-    ++p;
-    if (p < AText.size() && (AText[p] == '+' || AText[p] == '-')) ++p;
-    if (Digits(AText, p) == 0) return false;
-  }
-  if (p != AText.size()) return false;
+  int exponent;
+  if (!ReadExponent(AText, p, exponent) || p != AText.size()) return false;
   // The common case directly; texts at the ends of the double range (and a
   // decimal separator that is one of the number's own characters) the way
   // the float field reads them.
@@ -272,7 +305,8 @@
   ++FNonNull;
   std::string text = FloatToStr(AValue);
   // Non-finite values are not counted as numbers, so one NaN or infinity keeps the column from
-  // resolving to a numeric type. The decimals are read from FloatToStr's text.
+  // resolving to a numeric type. The decimals are read from FloatToStr's text, which gives small
+  // values an exponent: 0.000015 is "1.5E-5" and counts 6 decimals.
   if (std::isfinite(AValue)) CountNumber(AValue, DecimalsOf(text));
   Measure(text.size(), text.size());
 }
@@ -293,8 +327,8 @@
       return;
     }
     double d;
-    // A non-canonical number such as "1.50" still counts, with 2 decimals. A text that fails is
-    // just not a number and may still be a date.
+    // A number that is not an integer text counts with the decimals it needs: 2 for "1.50", 5 for
+    // "1E-5". A text that fails is just not a number and may still be a date.
     if (ReadNumberText(AText, d)) CountNumber(d, DecimalsOf(AText));
     // Dates and times must start with a digit, so a leading minus ends the checks here.
     if (IsDigit(first)) {
@@ -398,16 +432,17 @@
       // A BCD field holds four decimals within the Currency range; more
       // decimals or larger values need the decimal-text field.
       if (AllNumbers() && FMaxDecimals <= 4 && FMaxAbs < 9.2e14) return ftBCD;
+      [[fallthrough]];
+    case ftFMTBcd:
       if (AllNumbers()) {
-        // The decimal-text field gets at least the declared decimals, widened to the most seen:
-        // declared 2 with a value of 6 decimals gives 6.
+        // The decimal-text field, declared or widened to, gets at least the declared decimals and
+        // as many as the most seen: declared 2 with a value of 6 decimals gives 6.
         ASize = std::max(ADeclaredSize, static_cast<int>(FMaxDecimals));
         return ftFMTBcd;
       }
       break;
     case ftFloat:
     case ftCurrency:
-    case ftFMTBcd:
       if (AllNumbers()) return ADeclared;
       break;
     case ftDate:
